The updater session tests only download set-up programs listed under sys or flash, where the category and the folder have the same name. The record and resouse categories are stored in records and resource, and nothing checks that a download under those names, or under update, ends up in the right folder, continues from a partial file, or is installed in its turn. A mix-up there would go unnoticed. Please cover downloads for all five categories, including installing, answering later, and resuming for record and resouse. Existing checks must stay as strict as they are.

The tests that fetch something name their programs in a hand-written list: `player_setup.exe` under `sys`, `flash_pack.exe` under `flash`, and `new_setup.exe` under `sys`. The fourth field of such a line is a category, not a folder. For `sys` and `flash` the two words are the same, so these tests pass even if the session uses the category word directly as a folder name. The comment in the fetch test even calls that field "folder".

In the updater's own table, `kCategoryFolders`, the category `record` belongs to the folder `records`, and `resouse` belongs to `resource`. The other three rows have equal words. The two rows with a real translation are both among the three that no download test goes through. Programs that already wait in a folder do not help here, because they never pass through a list line.

The category matters at several moments. The download has to be written to the folder, a partial file has to be measured in that folder, and the prompt has to find the program there afterwards. If one of these used the category word and another used the folder name, a program would be fetched and then never offered. I want cases that go through the whole way, not a check of the lookup function alone, because the lookup can be right while one caller skips it.

The first new case offers one program per category and agrees to the update. I list them in the reverse of the folder order, because downloads follow the list while installation follows the folders. The file names also run against the folder order: `z_setup.exe` is in `sys` and `v_setup.exe` is in `update`. An installation sorted by name alone would then start `v_setup.exe` first and fail the comparison with `Starts()`.

For example, the program at `records/x_setup.exe` is offered as `x_setup.exe` with version 103 and category `record`. Today no test sends such a line. In the new case it has to be the third program started and the third line of `delete.list`, because `records` is the third folder. In `version_check.list` it also has the third line, `x_setup.exe,103,1`, although the lines there follow the list order, which starts with `v_setup.exe,105,1` and `w_setup.exe,104,1`.

This case includes the `update` folder, so the client must not be restarted. I keep the approach of the existing test for that folder: no restart delay, a wait of 300 ms, the look at the client, and only then `Finish`, which could otherwise end a restart still pending. The count text should go from "1 / 5" to "5 / 5" and then be cleared, the same pattern that the fetch test already pins down for two files. The queue file should hold five records of `kDownloadRecordBytes` each, with the finished byte set in every one.

The second new case answers later. Here nothing is started and no delete list is written, so the downloaded files stay where the session put them. That allows the most direct check: the bytes at each expected place equal the bytes served. I also check that neither a `record` nor a `resouse` folder exists, because a stray folder named after the category is the most likely sign of the mistake. A message with the category tells which row failed.

The third new case is about continuing a partial download. The fetch test does this for `flash_pack.exe` with 100 bytes and expects the index 100. I do the same for one program of `record` and one of `resouse`, with 100 and 60 bytes already present. The request after the list request must carry the index 100, and the next one must carry 60. If the session looked for the partial file in a folder called `record`, it would find none, and the index would most likely be 0. The two different lengths also show whose file was measured.

In that third case both programs have an ini file with version 2 and a record with version 3 and state 0, just like the flash program in the fetch test. They are then unfinished updates and not new installations, so the kept bytes count. Neither program is in `update`, so the client follows them, and the expected starts are the two programs and `karvoclient`. Each program also has to pass its signature check to be started, so a wrongly joined file would show up there too.

Building five list lines by hand, with sizes taken from signed bytes, would be error-prone. I therefore add a small value type to the fixture that keeps a program's place, name, version, category and bytes together, and a function that serves a list of such programs. The place and the category are given separately on purpose. Deriving the folder from `FolderOfCategory` would be shorter, but then the tests would take their expectation from the table they are meant to check, and a wrong row would agree with itself.

Writing the folders out has one cost: a sixth category in the table would not get a program by itself. The first case therefore asserts that the number of offered programs equals `kCategoryFolders.size()`, so a new row makes the test fail until somebody adds a program for it.

I considered a parameterised test with one run per category. It would give a separate name to each category, but it could not check the order across folders, the count texts or the order of the records, since these need several programs in one run. One run with all five also costs less time than five sessions. For the resume case only the two differently spelled categories add anything, because `flash` is already covered.

The existing tests should use the same helpers for list lines and for the expected delete list, so that the formats are written down in one place. The texts stay the same. `ListLine` with `player_setup.exe`, 10, 105 and `sys` gives `player_setup.exe,10,105,sys` with its line end, which is exactly the literal used now. `DeleteListOf` puts the full path of each given file on a line of its own, as the present concatenations do. In the fetch test the flash program is still listed before the player. The comment about the fourth field becomes correct by saying category.

Some of this rests on behaviour that I infer from the checks already there. I take it that records of several new programs appear in `version_check.list` in the order they are listed, because the fetch test shows an appended line after an existing one, and both comparison and download go through the list in order. I also take it that every file needs one request, which the fetch test already assumes for its first file. Both are probably safe, and if one of them is wrong, the new cases say so at once.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/install_session.h"
 #include "core/updater_messages.h"
@@ -41,6 +44,61 @@
         return FileText(file);
     }
 
+    // A set-up program as the service offers it. Its place and its category are kept apart, since
+    // the folder is not always named like the category.
+    struct OfferedProgram {
+        std::string relative;   // its place in the updater folder
+        std::string name;
+        int version = 0;
+        std::string category;
+        std::string bytes;
+    };
+    OfferedProgram SignedOffer(const std::string& relative, int version, const std::string& category) const {
+        return {relative, std::filesystem::path(relative).filename().string(), version, category,
+                SignedProgram(relative)};
+    }
+    // One program for every category, in the order of installation. The names run against that
+    // order, so sorting by name alone would give another one. The folders are written out rather
+    // than taken from the updater's table, so that a wrong row there cannot confirm itself.
+    std::vector<OfferedProgram> OnePerCategory() const {
+        return {SignedOffer("sys/z_setup.exe", 101, "sys"), SignedOffer("flash/y_setup.exe", 102, "flash"),
+                SignedOffer("records/x_setup.exe", 103, "record"),
+                SignedOffer("resource/w_setup.exe", 104, "resouse"),
+                SignedOffer("update/v_setup.exe", 105, "update")};
+    }
+    // A line of the service's list: name, size, version and category.
+    static std::string ListLine(const std::string& name, size_t size, int version, const std::string& category) {
+        return name + "," + std::to_string(size) + "," + std::to_string(version) + "," + category + "\r\n";
+    }
+    // Serves a list of these programs, in this order, and their bytes.
+    void Offer(const std::vector<OfferedProgram>& programs) {
+        std::string list;
+        std::map<std::string, std::string> files;
+        for (const OfferedProgram& program : programs) {
+            list += ListLine(program.name, program.bytes.size(), program.version, program.category);
+            files[program.name] = program.bytes;
+        }
+        ServeListAndFiles(list, files);
+    }
+    // version_check.list after these programs were fetched in this order: state 1 for each.
+    static std::string FetchedRecords(const std::vector<OfferedProgram>& programs) {
+        std::string text;
+        for (const OfferedProgram& program : programs)
+            text += program.name + "," + std::to_string(program.version) + ",1\r\n";
+        return text;
+    }
+    static std::vector<std::string> Places(const std::vector<OfferedProgram>& programs) {
+        std::vector<std::string> relatives;
+        for (const OfferedProgram& program : programs) relatives.push_back(program.relative);
+        return relatives;
+    }
+    // delete.list naming these files of the updater folder, in this order.
+    std::string DeleteListOf(const std::vector<std::string>& relatives) const {
+        std::string text;
+        for (const std::string& file : Files(relatives)) text += file + "\r\n";
+        return text;
+    }
+
     // The lines of started.txt, sorted: the programs that ran. They run side by side, so
     // the order of their lines says nothing; the desktop's starts give the order.
     std::vector<std::string> Started() const {
@@ -92,7 +150,7 @@
     WriteFile("ini/player.ini", "[v]\r\nversion:105#\r\n");
     WriteFile("sys/old_setup.exe", "started by the last run");
     WriteFile("delete.list", m_temp.File("sys/old_setup.exe") + "\r\n");
-    ServeListAndFiles("player_setup.exe,10,105,sys\r\n", {});
+    ServeListAndFiles(ListLine("player_setup.exe", 10, 105, "sys"), {});
     SessionHarness harness(m_paths);
     ASSERT_TRUE(harness.session->Start());
     ASSERT_TRUE(harness.RunUntilClosed());
@@ -109,18 +167,16 @@
 }
 
 TEST_F(UpdaterSessionTest, FetchesInstallsInFolderOrderAndRestartsTheClientAfterEightSeconds) {
-    std::string sysProgram = SignedProgram("sys/player_setup.exe");
-    std::string flashProgram = SignedProgram("flash/flash_pack.exe");
-    WriteFile("flash/flash_pack.exe", flashProgram.substr(0, 100));   // a partial file from before
+    const OfferedProgram player = SignedOffer("sys/player_setup.exe", 105, "sys");
+    const OfferedProgram flash = SignedOffer("flash/flash_pack.exe", 3, "flash");
+    WriteFile(flash.relative, flash.bytes.substr(0, 100));   // a partial file from before
     // Version 3 with state 0 is a download begun but not finished. The listed version is also 3,
     // so the 100 bytes are kept and the download continues after them.
     WriteFile("version_check.list", "flash_pack.exe,3,0\r\n");
     WriteFile("ini/flash.ini", "version:2#");
-    // Each line is name, size, version and folder. Flash is listed first on purpose: downloads
-    // follow the list, while installation follows the folders.
-    ServeListAndFiles("flash_pack.exe," + std::to_string(flashProgram.size()) + ",3,flash\r\nplayer_setup.exe," +
-                          std::to_string(sysProgram.size()) + ",105,sys\r\n",
-                      {{"player_setup.exe", sysProgram}, {"flash_pack.exe", flashProgram}});
+    // Flash is listed first on purpose: downloads follow the list, while installation follows the
+    // folders of the categories.
+    Offer({flash, player});
     SessionHarness harness(m_paths);
     harness.desktop.windowTitles = {L"Karvona 2012"};
     ASSERT_TRUE(harness.session->Start());
@@ -157,7 +213,7 @@
     EXPECT_EQ(harness.promptView->record.TextHistory(updater::kIdcSetupNameText),
               (std::vector<std::wstring>{L"player_setup.exe", L"flash_pack.exe"}));
     // Programs are noted for deletion in the order they were started.
-    EXPECT_EQ(ReadFile("delete.list"), m_temp.File("sys/player_setup.exe") + "\r\n" + m_temp.File("flash/flash_pack.exe") + "\r\n");
+    EXPECT_EQ(ReadFile("delete.list"), DeleteListOf({player.relative, flash.relative}));
 
     // The client came back about eight seconds after the last program was started.
     ASSERT_TRUE(WaitFor([&] { return ClientStarted(); }));
@@ -172,6 +228,31 @@
     ASSERT_TRUE(WaitFor([&] { return Started().size() == 3; }));
 }
 
+TEST_F(UpdaterSessionTest, APartialFileIsContinuedInAFolderNamedUnlikeItsCategory) {
+    const OfferedProgram record = SignedOffer("records/rec_pack.exe", 3, "record");
+    const OfferedProgram resource = SignedOffer("resource/res_pack.exe", 3, "resouse");
+    // Different lengths, so that each request shows whose partial file was measured.
+    WriteFile(record.relative, record.bytes.substr(0, 100));
+    WriteFile(resource.relative, resource.bytes.substr(0, 60));
+    WriteFile("version_check.list", "rec_pack.exe,3,0\r\nres_pack.exe,3,0\r\n");
+    WriteFile("ini/rec.ini", "version:2#");
+    WriteFile("ini/res.ini", "version:2#");
+    Offer({record, resource});
+    SessionHarness harness(m_paths, RestartAtOnce());
+    ASSERT_TRUE(harness.session->Start());
+    ASSERT_TRUE(harness.RunUntilClosed());
+    harness.Finish();
+
+    // Request 0 fetched the list.
+    ASSERT_GE(m_server.Requests().size(), 3u);
+    EXPECT_EQ(QueryValue(m_server.Requests().at(1).query, "index"), "100");
+    EXPECT_EQ(QueryValue(m_server.Requests().at(2).query, "index"), "60");
+    EXPECT_EQ(ReadFile("version_check.list"), FetchedRecords({record, resource}));
+    // Both were started, so the joined pieces passed the signature check.
+    ASSERT_TRUE(WaitFor([&] { return Started().size() == 3; }));
+    EXPECT_EQ(Strings(harness.desktop.Starts()), Files({record.relative, resource.relative, "karvoclient"}));
+}
+
 TEST_F(UpdaterSessionTest, ProgramsOfTheUpdateFolderComeLastAndTakeOverWithoutARestart) {
     WriteFile("update/next_updater.exe", SignedProgram("update/next_updater.exe"));
     WriteFile("sys/a_setup.exe", SignedProgram("sys/a_setup.exe"));
@@ -195,8 +276,36 @@
     // Finish comes after the look at the client because it ends pending steps and could hide a
     // restart still due.
     harness.Finish();
-    EXPECT_EQ(ReadFile("delete.list"),
-              m_temp.File("sys/a_setup.exe") + "\r\n" + m_temp.File("update/next_updater.exe") + "\r\n");
+    EXPECT_EQ(ReadFile("delete.list"), DeleteListOf({"sys/a_setup.exe", "update/next_updater.exe"}));
+}
+
+TEST_F(UpdaterSessionTest, EveryCategoryIsFetchedIntoItsFolderAndInstalledInFolderOrder) {
+    const std::vector<OfferedProgram> programs = OnePerCategory();
+    ASSERT_EQ(programs.size(), updater::kCategoryFolders.size()) << "a category has no program here";
+    // Listed back to front, so the order of the downloads cannot pass for the folder order.
+    const std::vector<OfferedProgram> listed(programs.rbegin(), programs.rend());
+    Offer(listed);
+    SessionHarness harness(m_paths, RestartAtOnce());
+    ASSERT_TRUE(harness.session->Start());
+    ASSERT_TRUE(harness.RunUntilClosed());
+
+    ASSERT_TRUE(WaitFor([&] { return Started().size() == programs.size(); }));
+    EXPECT_EQ(Strings(harness.desktop.Starts()), Files(Places(programs)));
+    EXPECT_EQ(Started(), Sorted(Files(Places(programs))));
+    // The fetched program of the update folder takes over, so the client stays closed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));   // a restart due at once would have come
+    EXPECT_FALSE(ClientStarted());
+    harness.Finish();
+
+    EXPECT_EQ(harness.view->record.TextHistory(updater::kIdcFileCountText),
+              (std::vector<std::wstring>{L"1 / 5", L"2 / 5", L"3 / 5", L"4 / 5", L"5 / 5", L""}));
+    // The records follow the list, the deletions follow the starts.
+    EXPECT_EQ(ReadFile("version_check.list"), FetchedRecords(listed));
+    EXPECT_EQ(ReadFile("delete.list"), DeleteListOf(Places(programs)));
+    const std::string queueFile = ReadFile("uping.list");
+    ASSERT_EQ(queueFile.size(), listed.size() * updater::kDownloadRecordBytes);
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(queueFile[i * updater::kDownloadRecordBytes + 96], 1) << listed[i].name;
 }
 
 TEST_F(UpdaterSessionTest, RunsOnlyTrustedProgramsButListsEveryStartedOneForDeletion) {
@@ -221,8 +330,7 @@
     EXPECT_EQ(Started(), Sorted(Files({"resource/good.exe", "karvoclient"})));
     // All three are listed in folder order: sys, flash, resource. A refused program is thus
     // deleted too and cannot bring up the prompt at every start.
-    EXPECT_EQ(ReadFile("delete.list"), m_temp.File("sys/unsigned.exe") + "\r\n" + m_temp.File("flash/tampered.exe") +
-                                           "\r\n" + m_temp.File("resource/good.exe") + "\r\n");
+    EXPECT_EQ(ReadFile("delete.list"), DeleteListOf({"sys/unsigned.exe", "flash/tampered.exe", "resource/good.exe"}));
 
     // At the next start the started programs go before anything else is looked at.
     SessionHarness next(m_paths);
@@ -268,7 +376,7 @@
     // The length stays equal to the listed size, so the download itself completes and it is the
     // signature that fails.
     changed[12] = 'X';
-    const std::string list = "player_setup.exe," + std::to_string(good.size()) + ",105,sys\r\n";
+    const std::string list = ListLine("player_setup.exe", good.size(), 105, "sys");
     ServeListAndFiles(list, {{"player_setup.exe", changed}});
     {
         SessionHarness harness(m_paths, RestartAtOnce());
@@ -317,6 +425,26 @@
     EXPECT_FALSE(Exists("delete.list"));
 }
 
+TEST_F(UpdaterSessionTest, AnsweringLaterKeepsFetchedProgramsOfEveryCategoryInTheirFolders) {
+    const std::vector<OfferedProgram> programs = OnePerCategory();
+    Offer(programs);
+    SessionHarness harness(m_paths, RestartAtOnce());
+    harness.answer = SessionHarness::Answer::UpdateLater;
+    ASSERT_TRUE(harness.session->Start());
+    ASSERT_TRUE(harness.RunUntilClosed());
+    harness.Finish();
+    EXPECT_EQ(harness.view->promptsRun.load(), 1);
+    // Nothing was installed, so the files still lie where the downloads put them.
+    for (const OfferedProgram& program : programs)
+        EXPECT_TRUE(ReadFile(program.relative) == program.bytes) << program.category << " is not in " << program.relative;
+    // These two categories have folders of another name; none may appear under their own.
+    EXPECT_FALSE(Exists("record"));
+    EXPECT_FALSE(Exists("resouse"));
+    EXPECT_EQ(ReadFile("version_check.list"), FetchedRecords(programs));
+    EXPECT_TRUE(harness.desktop.Starts().empty());
+    EXPECT_FALSE(Exists("delete.list"));
+}
+
 TEST_F(UpdaterSessionTest, SaysSoWhenTheProgramsAreGoneByTheTimeTheMemberAgrees) {
     WriteFile("sys/gone_setup.exe", SignedProgram("sys/gone_setup.exe"));
     ServeListAndFiles("", {});
@@ -345,7 +473,7 @@
         EXPECT_EQ(harness.view->restored.load(), 0);
     }
     // A download fails after the window was shown for an installation: it stays.
-    ServeListAndFiles("new_setup.exe,100,1,sys\r\n", {});
+    ServeListAndFiles(ListLine("new_setup.exe", 100, 1, "sys"), {});
     // The listed program has no ini file and no record, so it counts as a new installation and the
     // window is shown before the download, for which no file is served.
     SessionHarness harness(m_paths);
